When a transient-local subscription is created, it is handed the whole stored history of each matching publisher, even if its own QoS keeps fewer messages. A keep-last subscription of depth 1 should start from one stored message, not work through a long backlog. Limit the initial replay to what the subscription's history policy and depth allow. Keep-all subscriptions should still receive everything stored.

When a transient-local subscription in a live scope is added, `add_subscription` walks `publishers_` and calls `receiver->deliver(message)` for every message in every matching `history`. The subscription's `qos` decides whether there is a replay and which publishers are compatible, but its history policy and depth play no part in how much is sent. The amount depends entirely on what the publishers have stored. All those calls run under `mutex_`, so a small subscription holds the graph lock for messages it has no room for. If anything takes messages from the endpoint during the replay, it can also see old ones beyond the requested depth.

The subscription side already has its own idea of depth: `Subscription::deliver` ignores depth under keep-all and treats a keep-last depth of 0 as 1. I want the replay to follow the same rule, so that it sends what the subscription would end up keeping. Leaving the trimming to `deliver` gives a similar final queue, but it costs the extra calls and makes the replay depend on each endpoint trimming correctly. `add_subscription` has the `qos` at hand, so the limit fits there and no declaration has to change.

I could cap each publisher's history separately, but two publishers could then still exceed the subscription's depth together. Instead I gather the matching histories into one `replay` vector and deliver only its tail. The order stays as it is now: publishers in the order of `publishers_`, and each history oldest first. With several publishers, the tail therefore favours those later in `publishers_`, not necessarily the messages published most recently. The records carry no publish time that I could sort by, and a queue that drops its oldest entries would retain the same tail today. Copying the `shared_ptr`s does not copy the messages, and the histories still hold their own references when the vector is destroyed.

Take one matching publisher whose `history` holds m1 to m5, and a new subscription with `KeepLast(2)`. At present `deliver` is called five times, from m1 to m5. With the limit, `depth` is 2 and `skipped` is 3, so only m4 and m5 are delivered, in that order. With `KeepAll`, `depth` is 0, which stands for unbounded, so `skipped` is 0 and all five still arrive. `KeepLast(0)` is raised to 1 and gives m5 alone. If the history is shorter than the depth, nothing is skipped, and an empty history still produces no calls.

Gathering and delivering both happen while `mutex_` is held, so a concurrent publish still cannot slip between registration and replay. A test should use an endpoint that records each `deliver` call, because looking only at the final queue could hide the surplus calls. It should pin down the keep-last, keep-all and zero-depth cases, plus two publishers whose combined history exceeds the depth.

@@ -2,7 +2,8 @@
  * Keeps an in-process registry of publishers, subscriptions and services, matched by name and
  * std::type_index, with every list guarded by one mutex. publish stores a bounded history when the
  * publisher is transient-local and hands the message to each matching live subscription.
- * add_subscription replays that history to a new transient-local subscription. Records come back
+ * add_subscription replays that history to a new transient-local subscription, limited to what the
+ * subscription's own history policy and depth keep. Records come back
  * as shared_ptr and are removed by address, and subscriptions and services reach their endpoints
  * through weak_ptr, so an endpoint that has been dropped is skipped. A Scope ties a record to a
  * context and the init count taken at creation, and a condition variable wakes wait_for_service.
@@ -85,17 +86,26 @@
   // Only a transient-local subscription in a live scope gets a replay; a volatile one sees only
   // messages published after this point.
   if (receiver && qos.durability() == DurabilityPolicy::TransientLocal && scope.alive()) {
+    // Publishers follow each other in registration order, each with its history oldest first.
+    std::vector<std::shared_ptr<const void>> replay;
     for (const auto & publisher : publishers_) {
       if (publisher->topic == topic && publisher->type == type && compatible(publisher->qos, qos) &&
         publisher->scope.alive())
       {
-        // History is replayed oldest first, under mutex_, so a concurrent publish cannot slip
-        // between the push_back above and this replay. deliver must not call any Graph method that
-        // takes mutex_, because std::mutex is not recursive.
-        for (const auto & message : publisher->history) {
-          receiver->deliver(message);
-        }
-      }
+        replay.insert(replay.end(), publisher->history.begin(), publisher->history.end());
+      }
+    }
+    // Only the tail that the subscription would keep is delivered. Depth 0 stands for unbounded
+    // (KeepAll), and a KeepLast depth of 0 is raised to 1. Example: with depth 2, five stored
+    // messages skip the first three.
+    const size_t depth = qos.history() == HistoryPolicy::KeepAll ? 0 :
+      std::max<size_t>(qos.depth(), 1);
+    const size_t skipped = depth != 0 && replay.size() > depth ? replay.size() - depth : 0;
+    // Replayed under mutex_, so a concurrent publish cannot slip between the push_back above and
+    // this replay. deliver must not call any Graph method that takes mutex_, because std::mutex is
+    // not recursive.
+    for (size_t i = skipped; i < replay.size(); ++i) {
+      receiver->deliver(replay[i]);
     }
   }
   return record;
